Planning a code generation run with theme variants is slow and hard to cancel. Every variant's icons are recoloured and parsed one after another on a single thread, and a stop request goes unnoticed until all of that is done. Documents for all variants also stay in memory together. Theme variants should be prepared on several cores, one variant's documents at a time, and should respond to a stop between icons. A stopped preview should list no files rather than part of them, and a stopped run should not go on checking destinations. Files generated by completed runs must stay the same.

The plain path of `plan` already does the right thing: each source is processed and parsed inside `parallelFor`, and each item looks at the stop token before it starts. The theme path that follows does neither. It is a plain nested loop over the themes and the sources, and it is the heavier of the two as soon as there is more than one theme.

That theme path has three separate costs. First, it fills `unmapped` by calling `processed` on every source, in order, on the calling thread. Then, for each theme whose table is not empty, it calls `processed` again with the theme's table and parses the result, also in order. Finally, it stores each finished `JobSet` in `sets`, and generation starts only when all of them exist. Past the plain path, the stop token is read only in the generation loop, so a request that arrives during preparation waits for the entire preparation.

Take 200 icons that all parse and three themes, one of which has an empty table. Today that is 200 `processed` calls for `unmapped`, 400 more for the two recolouring themes, and 600 parses across the three, in sequence. The 600 theme documents are then alive together, on top of the 200 in `result.jobs`. If all three tables are empty, the 200 `unmapped` texts are still made and never read, because an empty table uses `texts[i]`.

With the new lines, the same request makes the 200 unmapped texts on several cores, then 200 recoloured documents for each of the two recolouring themes, also on several cores. The empty-table theme parses nothing at all and uses `jobs` directly. At any moment there are at most 200 theme documents besides the user's own 200. With three empty tables, no unmapped text is made.

Reusing `jobs` for an empty table is safe in terms of content. The present code parses `texts[i]` a second time for that case, and `jobs` holds the documents of exactly those texts. Sharing documents between generation calls does assume that the targets only read them. That is probably so, since the plain set already hands the engine the same documents that stay in `result.jobs`, but I would confirm it in the targets.

I want one loop over sets instead of a plain branch and a theme branch. A plain run is equivalent to a single `ThemeSet` with no folder name and no table that carries `request.tokenMap`, so I build that one when `request.themes` is empty and let the loop treat it like any other. This makes `JobSet` unnecessary, and the folder and prefix logic after generation keeps working from `set.folderName`.

The unmapped texts are made lazily, when the first recolouring theme is reached, and kept for the later ones. The emptiness of the vector is enough to tell whether they exist, because the loop is only reached when `jobs` has at least one entry and `kept` has one source per job. The preparation sits inside the existing `try`, so an exception from it becomes `result.failure`, like one from generation.

I also considered generating the sets in parallel and decided against it. The first set supplies `result.losses`, refusals are collected in set order, and a failure returns at the set where it happens. Running sets side by side would mean restoring all of that order afterwards, and it would bring back the memory peak I am removing. Parallel work within a set, with the sets in sequence, keeps those rules as they are.

The stop rule needs care, because a parallel pass that was stopped leaves gaps in its results. The shared helper therefore skips items that have not begun, and its comment tells the caller to ask the token before using the results. A stop token never goes back to unrequested, so one check after `recolouredJobs` also covers a stop that arrived while the unmapped texts were being made: the second pass then skips all its items, and the check returns before the incomplete job list reaches the engine. An item already in progress still finishes.

Sources that do not parse are already counted in `result.skipped`. The present theme loop nevertheless parses them again for every theme. Keeping a list of the sources behind `jobs` avoids that and preserves their order. An icon reported as skipped is then absent from every set, which also matches the count better. A recoloured text that fails to parse is still left out of its own set, and a recolouring theme with no jobs is still left out of the plan.

`preview` has a related weakness. It ignores `planned.stopped`, so if a stop arrives after the first of two theme sets has been generated, it returns the first set's files and comparison as if they were the whole answer. With the new lines, the same stop gives no files, no problems and no losses, and with a destination the comparison is present but its lists are empty. A stop during the generation of the last set does not mark the plan as stopped, so the loop over the planned sets asks the token as well.

In `run`, the loop that checks the destinations before writing does not look at the token, while the write loop does. I make them agree. The visible difference is that a run stopped before the checks or between two of them returns without a conflict toast, even if a destination not yet checked has a hand-written file. That seems right for a run the user has abandoned, and nothing has been written at that point.

The tests should first pin down that the output does not change: a request with a plain set, one with an empty-table theme and one with a recolouring theme, each compared by path and contents with known files. A mix that includes an unparsable source should still report it in `skipped` exactly once, however many themes there are. Two recolouring themes in one request are worth having too, because the second one reuses the unmapped texts.

For stopping, a token that is requested before the call should give a plan with `stopped` set and no sets, and a preview with no files but with a comparison when a destination is given. A stop in the middle of preparation depends on timing, so a test for it should only require that the call returns either a complete result or an empty preview, and never a partial file list.

@@ -14,7 +14,10 @@
 
 namespace {
 
-std::optional<std::shared_ptr<SVGDocument>> parsed(const std::string& text)
+// The document of a text; none when the text does not parse.
+using ParsedDocument = std::optional<std::shared_ptr<SVGDocument>>;
+
+ParsedDocument parsed(const std::string& text)
 {
     try {
         return std::make_shared<SVGDocument>(SVGParser().parse(text));
@@ -42,12 +45,57 @@
     return normal.filename().string();
 }
 
-// One set of jobs: the plain one (folderName empty) or a theme variant's.
-struct JobSet {
+// Runs work(i) for every i below count on several cores. Items not yet begun when a stop is
+// requested are left out, so the caller asks the token before it uses the results.
+template <typename Work>
+void forEachUntilStopped(std::size_t count, const std::stop_token& stop, const Work& work)
+{
+    parallelFor(count, [&](std::size_t i) {
+        if (!stop.stop_requested())
+            work(i);
+    });
+}
+
+// The sources' texts in the palette's own colours. A variant recolours those, not the user's
+// targets: its theme goes onto the source text (optimized as asked), as the image exports
+// of the variant do.
+std::vector<std::string> unmappedTexts(const std::vector<const Source*>& sources, const SVGProcessing& processing,
+                                       const std::stop_token& stop)
+{
+    const SVGProcessing unmapped{{}, processing.optimize, processing.decimalPrecision};
+    std::vector<std::string> texts(sources.size());
+    forEachUntilStopped(sources.size(), stop,
+                        [&](std::size_t i) { texts[i] = processed(sources[i]->svg, unmapped); });
+    return texts;
+}
+
+// The jobs of one theme variant, in the sources' order: its table laid on the unmapped text
+// of each source.
+std::vector<CodegenJob> recolouredJobs(const std::vector<const Source*>& sources,
+                                       const std::vector<std::string>& unmapped, const RemapTable& table,
+                                       const std::stop_token& stop)
+{
+    const SVGProcessing recolouring{table, false, 3};
+    std::vector<ParsedDocument> documents(sources.size());
+    forEachUntilStopped(sources.size(), stop,
+                        [&](std::size_t i) { documents[i] = parsed(processed(unmapped[i], recolouring)); });
     std::vector<CodegenJob> jobs;
-    CodegenTokenMap tokenMap;
-    std::string folderName;
-};
+    jobs.reserve(documents.size());
+    for (std::size_t i = 0; i < documents.size(); ++i)
+        if (documents[i])
+            jobs.push_back({sources[i]->basename, std::move(*documents[i])});
+    return jobs;
+}
+
+// A preview that names no file, with an empty comparison where the request has a
+// destination to compare with.
+Preview emptyPreview(const Request& request)
+{
+    Preview result;
+    if (!request.destination.empty())
+        result.comparison.emplace();
+    return result;
+}
 
 // " · removed: clip path ×1 (not supported by Jetpack Compose, Android Vector Drawable; in
 // star) and 2 more losses": the first loss of the run named, the rest counted.
@@ -102,63 +150,63 @@
     // Each source is processed and parsed on its own, on several cores; jobs keep the
     // sources' order.
     const std::size_t count = request.sources.size();
-    std::vector<std::string> texts(count);
-    std::vector<std::optional<std::shared_ptr<SVGDocument>>> documents(count);
-    parallelFor(count, [&](std::size_t i) {
-        if (stop.stop_requested())
-            return;
-        texts[i] = processed(request.sources[i].svg, request.processing);
-        documents[i] = parsed(texts[i]);
+    std::vector<ParsedDocument> documents(count);
+    forEachUntilStopped(count, stop, [&](std::size_t i) {
+        documents[i] = parsed(processed(request.sources[i].svg, request.processing));
     });
     if (stop.stop_requested()) {
         result.stopped = true;
         return result;
     }
     std::vector<CodegenJob>& jobs = result.jobs;
+    std::vector<const Source*> kept; // the source of each job
     for (std::size_t i = 0; i < count; ++i) {
-        if (documents[i])
-            jobs.push_back({request.sources[i].basename, std::move(*documents[i])});
-        else
+        if (!documents[i]) {
             ++result.skipped;
+            continue;
+        }
+        kept.push_back(&request.sources[i]);
+        jobs.push_back({request.sources[i].basename, std::move(*documents[i])});
     }
     if (jobs.empty()) {
         result.failure = "Codegen failed: no files parsed (" + std::to_string(result.skipped) + " skipped)";
         return result;
     }
 
-    std::vector<JobSet> sets;
-    if (request.themes.empty()) {
-        sets.push_back({jobs, request.tokenMap, {}});
-    } else {
-        // A variant recolours the palette's own colours, not the user's targets: the theme
-        // goes onto the source text (optimized as asked), as the image exports of the variant
-        // do. A theme that changes nothing leaves the text as the user mapped it.
-        std::vector<std::string> unmapped;
-        for (const Source& source : request.sources)
-            unmapped.push_back(processed(
-                source.svg, SVGProcessing{{}, request.processing.optimize, request.processing.decimalPrecision}));
-        for (const ThemeSet& theme : request.themes) {
-            JobSet set{{}, theme.tokenMap, theme.folderName};
-            for (std::size_t i = 0; i < texts.size(); ++i) {
-                const std::string themed =
-                    theme.table.empty() ? texts[i] : processed(unmapped[i], SVGProcessing{theme.table, false, 3});
-                if (auto document = parsed(themed))
-                    set.jobs.push_back({request.sources[i].basename, std::move(*document)});
-            }
-            if (!set.jobs.empty())
-                sets.push_back(std::move(set));
-        }
-    }
+    // Without themes there is one set, the icons as the user mapped them, for the destination
+    // itself: a theme set that names no folder and changes no colour.
+    std::vector<ThemeSet> plain;
+    if (request.themes.empty())
+        plain.push_back({{}, {}, {}, request.tokenMap});
+    const std::vector<ThemeSet>& sets = request.themes.empty() ? plain : request.themes;
+    // What the recolouring themes start from, made when the first of them is reached.
+    std::vector<std::string> unmapped;
 
     const CodegenEngine engine;
-    for (const JobSet& set : sets) {
+    for (const ThemeSet& set : sets) {
         if (stop.stop_requested()) {
             result.stopped = true;
             return result;
         }
         try {
-            auto generated = engine.preview(set.jobs, request.preset.targets, request.preset.options(set.tokenMap),
-                                            request.preset, true);
+            // A theme that changes nothing leaves the icons as the user mapped them. The
+            // documents of one that recolours live only until its files are generated.
+            const bool recolours = !set.table.empty();
+            std::vector<CodegenJob> recoloured;
+            if (recolours) {
+                if (unmapped.empty())
+                    unmapped = unmappedTexts(kept, request.processing, stop);
+                recoloured = recolouredJobs(kept, unmapped, set.table, stop);
+                // A stop may have left out icons of either step.
+                if (stop.stop_requested()) {
+                    result.stopped = true;
+                    return result;
+                }
+                if (recoloured.empty())
+                    continue;
+            }
+            auto generated = engine.preview(recolours ? recoloured : jobs, request.preset.targets,
+                                            request.preset.options(set.tokenMap), request.preset, true);
             for (auto& refusal : generated.failures)
                 result.refused.push_back(std::move(refusal));
             // Theme variants recolour the same drawings: their losses are the first set's.
@@ -191,16 +239,18 @@
 
 Preview preview(const Request& request, std::stop_token stop)
 {
-    Preview result;
+    Preview result = emptyPreview(request);
     Plan planned = plan(request, stop);
+    // Half a list of files would read as the whole one: a stopped preview names none.
+    if (planned.stopped)
+        return result;
     for (const CodegenError& refusal : planned.refused)
         result.problems.push_back("Preview failed: " + refusal.userText());
     result.losses = std::move(planned.losses);
-    const bool compare = !request.destination.empty();
-    if (compare)
-        result.comparison.emplace();
     for (PlannedSet& set : planned.sets) {
-        if (compare) {
+        if (stop.stop_requested())
+            return emptyPreview(request);
+        if (result.comparison) {
             // What keeps the run from writing anything (a hand-written file, a name the file
             // system cannot hold) is said as the run would say it.
             try {
@@ -252,8 +302,11 @@
     try {
         // Every set is checked before the first is written: a run that cannot finish (a
         // hand-written file, a name the file system cannot hold) writes nothing.
-        for (const PlannedSet& set : planned.sets)
+        for (const PlannedSet& set : planned.sets) {
+            if (stop.stop_requested())
+                return outcome;
             CodegenEngine::check(set.outputs, set.folder);
+        }
         for (const PlannedSet& set : planned.sets) {
             if (stop.stop_requested())
                 return outcome;
